Calibration replaces the span offsets in use even when they already work as well as any other tested combination, because the first of several equally bright combinations wins. Offsets set by a caller or found earlier are therefore lost for no gain. When the offsets in use are among the tested combinations and tie for brightest, calibration should keep them, including when the test is repeated with smaller batches.

ProbeOnce draws one test cell per offset combination and accepts a cell when both of its intended pixels are lit and the checked pixels around them are black. Among accepted cells it takes a new best only when sum > bestSum, so a tie goes to the lowest cell number. White lines on a black strip probably make ties the usual case. The drawing loop also assigns mOffsets for every cell, so by the time the pixels are compared, nothing remembers which offsets were in use before. A caller can choose offsets with SetSpanOffsets, and TestRenderPath then drops them even if they pass at full brightness.

I look up the cell that matches mOffsets before the drawing loop overwrites it, and let that cell also win when its sum equals bestSum. Later cells still need a strictly larger sum to displace it, so it loses only to a combination that is really brighter. I considered skipping the test whenever the current offsets pass, but that would miss a brighter combination. I also considered an extra cell for arbitrary offsets, but that would change what is drawn and could let offsets outside the tested set win. Offsets that match no cell therefore get no preference. The lookup can compare floats exactly, because CellOffsets produces only multiples of 0.25, which a float holds without rounding.

The retry needs care. After a failed attempt, TestRenderPath sets mOffsets to the fallback -0.75, -0.75, 0.25, and these values are themselves one of the tested combinations, cell 41. If the second attempt started from there, the fallback would be preferred in a tie although nobody chose it. So I save the offsets on entry and put them back before the loop goes round again with a batch size of 64. When an attempt fails and there is no retry, the fallback stays in place as it does today.

Suppose cells 11 and 43 are the only accepted ones and each lights both pixels with 0xFFFFFF, so both sums are 33554430. Cell 11 stands for a = -0.75, b = -0.25, c = 0, and cell 43 has the same a and b with c = 0.25. With cell 43's offsets in use, the present code switches to cell 11 and c becomes 0. The new code keeps c at 0.25. With the default offsets of 0.25 for a, b and c, the lookup returns -1, because a reaches at most -0.25 in the tested set, and cell 11 wins under both versions.

A test should set offsets that belong to a later accepted cell, calibrate on a device where several cells tie, and expect them to be unchanged. A second case should make another cell brighter and expect that one to win. A third should lose most lines at the larger batch size and tie at 64, checking that the offsets from before the call survive, not the fallback. A fresh rasteriser should still get the first of the tied cells.

@@ -15,6 +15,16 @@
     o.b = static_cast<float>(cell & 7) * 0.25f - 1;
     o.c = static_cast<float>(cell >> 5) * 0.25f;
     return o;
+}
+
+// The cell that tests exactly these offsets, -1 when none does. The cells' offsets are whole
+// quarters, which floats hold without rounding.
+int CellOf(const TQmMiniVecDraw::TSpanOffsets& offsets) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const TQmMiniVecDraw::TSpanOffsets o = CellOffsets(cell);
+        if (o.a == offsets.a && o.b == offsets.b && o.c == offsets.c) return cell;
+    }
+    return -1;
 }
 
 // The colour bits of a probe pixel; pixels outside the texture read as black.
@@ -47,6 +57,8 @@
     SetColor(0, TVec4(1, 1, 1, 1), 1);
     mCurrentIndex = 0;
     Begin(0, 0, nullptr);
+    // Looked up now: drawing the cells overwrites the offsets in use.
+    const int inUse = CellOf(mOffsets);
     for (int f = 0; f < kCells; ++f) {
         mOffsets = CellOffsets(f);
         DrawTestSpan(16 * f + 4, 16 * f + 7, 4);
@@ -71,7 +83,8 @@
             ++empty;
         } else if (aroundBlack && lit1 != 0 && lit2 != 0) {
             const std::uint64_t sum = static_cast<std::uint64_t>(lit1) + lit2;
-            if (best < 0 || sum > bestSum) {
+            // Of equally bright cells the one in use wins, otherwise the first.
+            if (best < 0 || sum > bestSum || (sum == bestSum && o == inUse)) {
                 best = o;
                 bestSum = sum;
             }
@@ -86,6 +99,7 @@
 }
 
 void TQmMiniVecDraw::TestRenderPath(TMiniVecProbe& probe) {
+    const TSpanOffsets inUse = mOffsets;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool found = false;
         const int empty = ProbeOnce(probe, &found);
@@ -95,5 +109,8 @@
         mOffsets.c = 0.25f;
         if (empty <= 75 || mBatchSize == 64) return;
         mBatchSize = 64;
+        // The fallback is one of the cells too: the next test must prefer the offsets that
+        // were in use before, not the fallback.
+        mOffsets = inUse;
     }
 }
